Strings tables write characters as \UXXXX escapes, but a character above U+FFFF, such as an emoji written as \UD83D\UDE00, does not come out as that character. Decode such surrogate pairs properly, and read an unpaired half as U+FFFD so the text stays valid UTF-8.

In `quoted`, the hex digits of a Unicode escape are gathered into `cp`, which goes straight to `text::appendUtf8`. Four hex digits reach no further than U+FFFF, so a higher character has to be written as two escapes, a high surrogate followed by a low one. Each half is now appended as if it were a character of its own. `appendUtf8` is documented as taking a code point that is not a surrogate, so this also breaks its contract. For `\UD83D\UDE00` it is called with 0xD83D and then 0xDE00, which probably yields six bytes that are not valid UTF-8.

The two halves arrive in separate passes of the loop, so something must be remembered between them. Holding the high half back until the next character is known would need a flush wherever the loop can append or finish. I prefer to append U+FFFD for the high half at once and to keep its value in `high` and the cursor position in `highEnd`. If a low half follows directly, the placeholder's three bytes are dropped and the combined code point is appended instead. The backslash, the letter and four digits make six characters, so `at_ == highEnd + 6` holds exactly when the low escape starts where the high one ended.

With this, `\UD83D\UDE00` gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or the bytes F0 9F 98 80. A high half followed by an ordinary letter, as in `\UD83Dx`, gives U+FFFD and then `x`. A low half with no high half directly before it also becomes U+FFFD. Returning false for an unpaired half would be stricter, but one bad escape would then cost the whole table, and the resource strings code passes `nullptr` for the error, so it would not learn why. Escapes outside the surrogate range still reach `appendUtf8` with the same value.

Tests should pin down the emoji pair, a lone high half, a lone low half, and two halves separated by a plain character, which must give two U+FFFD around that character. Two high halves followed by a low one are worth a case too: the first becomes U+FFFD and the second pairs up, because `high` and `highEnd` are overwritten. A second low half after a complete pair must become U+FFFD, since it ends twelve characters past `highEnd`, not six.

@@ -76,6 +76,8 @@
 
   bool quoted(std::string& out) {
     if (!take('"')) return false;
+    unsigned high = 0;        // the latest high surrogate read from an escape
+    std::size_t highEnd = 0;  // where that escape ended
     while (at_ < s_.size()) {
       char c = s_[at_++];
       if (c == '"') return true;
@@ -108,6 +110,20 @@
             if (d < 0) return false;
             cp = cp << 4 | static_cast<unsigned>(d);
           }
+          // A character above U+FFFF is two escapes in a row, a high surrogate and a low one.
+          // The high one goes out as U+FFFD, which stays unless a low one follows directly.
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            high = cp;
+            highEnd = at_;
+            cp = 0xFFFD;
+          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            if (high != 0 && at_ == highEnd + 6) {
+              out.resize(out.size() - 3);  // the three bytes of that U+FFFD
+              cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+            } else {
+              cp = 0xFFFD;
+            }
+          }
           text::appendUtf8(out, cp);
           break;
         }
